Reading a single triangle of a slice is spelled out separately for its lattice position, its location and its value, and the three do not agree: two treat an absent triangle list as missing data, while the lattice position reads through it unchecked. The rule for how many cells a lattice has is also repeated wherever points or triangles are counted. Please state each rule once and simplify these read-outs, so that a later correction cannot reach one and miss another. Counts, positions, locations and values must stay as they are; only a lattice position without a triangle list should become missing (NaN).

I start from the three read-outs that take an element index and may find that it means a triangle. `LatticePosition`, `GetDataXYZ` and `GetValueAt` each subtract the number of points, call `AcquireTriangles`, index the list, use the `vertex` entries and call `ReleaseTriangles` with the same arguments. They need only one triangle, so the acquire, read and release steps are the same work written three times.

The three copies have drifted apart. `GetDataXYZ` and `GetValueAt` compare the list with null before they index it, and both leave NaN in the result when it is null. `LatticePosition` indexes the list straight away, so a null list there is a read through a null pointer. `AcquireTriangles` is virtual, so what a slice kind may return is not settled by the base class alone.

The second repetition is the number of cells. `AllPointCount`, `TriangleCount` and `AcquireTriangles` each contain the test `m > 1 && n > 1` with the product `(m - 1) * (n - 1)`. The test is not decoration: for an empty lattice with m = 0 and n = 0, the bare product is (-1) * (-1) = 1, which would be a cell that does not exist. The counts and the allocated list have to agree, so this rule should have one home.

For the triangle I add `ReadSliceTriangle` to the unnamed namespace. It acquires the list, copies the requested `SliceTriangle_t` when the list is not null, releases the list and reports whether there was one. The record is 24 bytes, so the copy costs next to nothing. It also means that no caller holds a pointer into the list after the release.

I make it a free function that takes a `Slice_c&`, not a member, because a new member would have to be declared in the class and this work should stay inside one source file. `AcquireTriangles` and `ReleaseTriangles` are public and virtual, so calling them through the reference still reaches the override of a slice kind, exactly as the unqualified calls do today.

A callback in the manner of `WithScalarData` is the other shape I consider. It suits a caller that works through a whole container, but here each caller wants one small record, and a lambda would add a level of nesting just where I want to remove one. A scope guard would go further and release the list when something throws. That is a different change of behaviour with its own questions about releases that throw, so I leave it out.

For the cells I add `LatticeCellCount(m, n)` beside it. `AllPointCount` adds it to `m * n`, `TriangleCount` multiplies it by 4, and `AcquireTriangles` uses it for `cells`. I do not have `AcquireTriangles` call `TriangleCount` instead: that one is virtual too and looks up its own lattice counts, while the builder should size its block from the m and n it is about to loop over.

With m = 4 and n = 3, the present lines give 3 * 2 = 6 cells, so `AllPointCount` answers 12 + 6 = 18 and `TriangleCount` answers 4 * 3 * 2 = 24. Through the shared function the results are 12 + 6 = 18 and 4 * 6 = 24. With m = 1 and n = 5, both versions give no cells, hence 5 points in all and 0 triangles. This matters outside the slices as well, since the map draping takes its node count from `AllPointCount`.

In `GetDataXYZ` the null test for `points` currently has its own release and return, so `ReleaseXYZ` is written twice. I fold the test into the two branches: a lattice point is copied when there are points, a triangle is averaged when there are points and the triangle could be read, and otherwise the NaNs set earlier stand. One release then serves every path after the acquisition. The sum keeps its order and the factor 0.33333334f, so the averaged coordinates do not change in their last bits.

`GetValueAt` takes the same shape. The value starts as NaN, a point takes `values[index]`, and a triangle takes `MeanValue` of its three corners. It still reads the triangle under `variable` itself and not under -2, because the existing comment ties that entry to the stamp of the variable's data. I keep that comment next to the call, since the helper makes the argument easier to overlook.

`LatticePosition` also carries a four-way `switch` whose branches differ only in which coordinate is moved by `kInwards` and with which sign. I replace it with two small constant arrays indexed by `tri % 4`, one for each coordinate, in the order low j, high i, high j, low i. Adding 0.0f to the coordinate that does not move leaves it as it was, because these positions are never negative. Adding a negative shift is the same operation as subtracting the positive one.

Take the same 4 by 3 lattice and index 12, which is triangle 0 with side corners 0 and 1. Today the middle of the side is (0.5, 0), and case 0 moves the second coordinate to about 0.167. The arrays give 0.5 + 0 and 0 + 0.167, the same position. For index 13 the side corners are points 1 and 5, the middle is (1, 0.5), and both versions move the first coordinate back to about 0.833.

The one visible difference is the null list in `LatticePosition`. It now sets both outputs to NaN and returns, which matches how the other two read-outs report missing data. The two-dimensional slices call this function for their index read-out, and a NaN there is probably shown as a missing row, because the inspection rows already use NaN for a row that does not exist. I prefer that to a zeroed triangle, which would quietly name a place near the first lattice point.

A test should pin the counts for a 4 by 3 lattice, a lattice one point wide and an empty one. It should check the lattice position of all four triangles of a cell, since a swapped array entry would show only there. It should also compare a triangle's location and value with the mean of its corners, check that a missing corner gives NaN for both, and use a slice kind that returns no triangles to confirm that all three read-outs answer NaN.

@@ -64,6 +64,24 @@
     if (dataSet == nullptr || variable < 0 || variable >= dataSet->Scalars().Count())
         return 0.0;
     return dataSet->GetVarUpdateTime(variable);
+}
+
+// The number of cells between m by n lattice points: m = 4 and n = 3 give 3 * 2 = 6. An empty
+// lattice and one only one point wide have none.
+int32_t LatticeCellCount(int32_t m, int32_t n) {
+    return m > 1 && n > 1 ? (m - 1) * (n - 1) : 0;
+}
+
+// Copies the triangle at position `tri` of the slice's list to `out`. The list is released again
+// before this returns, so the caller holds no pointer into it. False, with `out` left as it was,
+// when the slice gives no list. `tri` is not checked here.
+bool ReadSliceTriangle(Slice_c& slice, int key, int variable, int32_t tri, SliceTriangle_t* out) {
+    const SliceTriangle_t* triangles = slice.AcquireTriangles(key, variable);
+    const bool found = triangles != nullptr;
+    if (found)
+        *out = triangles[tri];
+    slice.ReleaseTriangles(key, variable);
+    return found;
 }
 
 } // namespace
@@ -362,7 +380,7 @@
 int32_t Slice_c::AllPointCount(int32_t, int) {
     const int32_t m = LatticeM();
     const int32_t n = LatticeN();
-    return m * n + (m > 1 && n > 1 ? (m - 1) * (n - 1) : 0);
+    return m * n + LatticeCellCount(m, n);
 }
 
 // Four triangles for each cell: m = 4 and n = 3 give 6 cells and 24 triangles. Must agree with the
@@ -370,7 +388,7 @@
 int32_t Slice_c::TriangleCount(int32_t, int) {
     const int32_t m = LatticeM();
     const int32_t n = LatticeN();
-    return m > 1 && n > 1 ? 4 * (m - 1) * (n - 1) : 0;
+    return 4 * LatticeCellCount(m, n);
 }
 
 int32_t Slice_c::GetAxis() {
@@ -404,33 +422,24 @@
         const int key = DataSetIndex(GetDataSetId());
         // The variable -2 names no scalar, so VariableStamp gives 0 and this triangle entry does
         // not age when variable data is updated.
-        const SliceTriangle_t* triangles = AcquireTriangles(key, -2);
+        SliceTriangle_t triangle{};
+        if (!ReadSliceTriangle(*this, key, -2, tri, &triangle)) {
+            *a = *b = NaN();
+            return;
+        }
         int32_t ia = 0, ja = 0, ib = 0, jb = 0;
-        PointIJ(grid, triangles[tri].vertex[0], &ia, &ja);
-        PointIJ(grid, triangles[tri].vertex[1], &ib, &jb);
-        ReleaseTriangles(key, -2);
+        PointIJ(grid, triangle.vertex[0], &ia, &ja);
+        PointIJ(grid, triangle.vertex[1], &ib, &jb);
         // The triangle's centre, where its read-out is located: a third of the way from the
         // middle of its cell edge to the cell's centre, which lies half a cell inwards.
         constexpr float kInwards = 0.5f / 3.0f;
-        *a = (ia + ib) * 0.5f;
-        *b = (ja + jb) * 0.5f;
-        // The remainder tells which cell side the triangle rests on, in the order AcquireTriangles
+        // The shift for each cell side a triangle can rest on, in the order AcquireTriangles
         // writes them: low j, high i, high j, low i. In the first cell, triangle 0 has its side's
         // middle at (0.5, 0) and ends at about (0.5, 0.167).
-        switch (tri % 4) {
-        case 0:
-            *b += kInwards;
-            break;
-        case 1:
-            *a -= kInwards;
-            break;
-        case 2:
-            *b -= kInwards;
-            break;
-        default:
-            *a += kInwards;
-            break;
-        }
+        constexpr float kShiftA[4] = {0.0f, -kInwards, 0.0f, kInwards};
+        constexpr float kShiftB[4] = {kInwards, 0.0f, -kInwards, 0.0f};
+        *a = (ia + ib) * 0.5f + kShiftA[tri % 4];
+        *b = (ja + jb) * 0.5f + kShiftB[tri % 4];
     }
 }
 
@@ -481,7 +490,7 @@
     }
     const int32_t m = FirstCount(grid);
     const int32_t n = SecondCount(grid);
-    const int32_t cells = m > 1 && n > 1 ? (m - 1) * (n - 1) : 0;
+    const int32_t cells = LatticeCellCount(m, n);
     SigHold hold;
     triangles = static_cast<SliceTriangle_t*>(
         MLHandleAlloc(ref.DataSlot(), kSliceMemoryTag, MLfree,
@@ -741,24 +750,18 @@
         return;
     const int key = DataSetIndex(GetDataSetId());
     const float* points = AcquireXYZ(key, frame);
-    if (points == nullptr) {
-        ReleaseXYZ(key, frame);
-        return;
-    }
-    if (index < p) {
+    const auto place = [&](int32_t n) { return points + 3 * static_cast<size_t>(n); };
+    SliceTriangle_t tri{};
+    if (points != nullptr && index < p) {
+        const float* point = place(index);
         for (int k = 0; k < 3; ++k)
-            xyz[k] = points[3 * static_cast<size_t>(index) + k];
-    } else {
-        const SliceTriangle_t* triangles = AcquireTriangles(key, -2);
-        if (triangles != nullptr) {
-            const SliceTriangle_t& tri = triangles[index - p];
-            for (int k = 0; k < 3; ++k)
-                xyz[k] = (points[3 * static_cast<size_t>(tri.vertex[0]) + k] +
-                          points[3 * static_cast<size_t>(tri.vertex[1]) + k] +
-                          points[3 * static_cast<size_t>(tri.vertex[2]) + k]) *
-                         0.33333334f;
-        }
-        ReleaseTriangles(key, -2);
+            xyz[k] = point[k];
+    } else if (points != nullptr && ReadSliceTriangle(*this, key, -2, index - p, &tri)) {
+        const float* a = place(tri.vertex[0]);
+        const float* b = place(tri.vertex[1]);
+        const float* c = place(tri.vertex[2]);
+        for (int k = 0; k < 3; ++k)
+            xyz[k] = (a[k] + b[k] + c[k]) * 0.33333334f;
     }
     ReleaseXYZ(key, frame);
 }
@@ -776,21 +779,14 @@
     const float* values =
         index < p ? AcquireValues(key, variable) : AcquireValuesWithCentres(key, variable);
     float value = NaN();
-    if (values != nullptr) {
-        if (index < p) {
-            value = values[index];
-        } else {
-            // Acquired under the variable itself, so this triangle entry carries the stamp of that
-            // variable's data, unlike the -2 entry used for locations.
-            const SliceTriangle_t* triangles = AcquireTriangles(key, variable);
-            if (triangles != nullptr) {
-                // A missing corner makes the triangle's value missing.
-                const SliceTriangle_t& tri = triangles[index - p];
-                value = MeanValue(
-                    {values[tri.vertex[0]], values[tri.vertex[1]], values[tri.vertex[2]]});
-            }
-            ReleaseTriangles(key, variable);
-        }
+    // The triangle is read under the variable itself, so its entry carries the stamp of that
+    // variable's data, unlike the -2 entry used for locations.
+    SliceTriangle_t tri{};
+    if (values != nullptr && index < p) {
+        value = values[index];
+    } else if (values != nullptr && ReadSliceTriangle(*this, key, variable, index - p, &tri)) {
+        // A missing corner makes the triangle's value missing.
+        value = MeanValue({values[tri.vertex[0]], values[tri.vertex[1]], values[tri.vertex[2]]});
     }
     ReleaseValues(key, variable);
     return value;
